The trend viewer's configuration dialog is tested only through the cmdConfig button with an accepted answer. Check too that no dialog opens and no curve is hidden while user dialogs are off, and that the viewer reports accepted versus cancelled, so a break shows up.

The present case registers one modal answer that unchecks visible1 and accepts, clicks cmdConfig, and then looks at the curves and at axis 2. It pins down the effect of an accepted dialog and nothing else. TrendViewer promises more in its header: ShowConfigDialog does nothing while user dialogs are off, and it returns true when the dialog was accepted. This test checks neither promise.

For the switched-off state I reuse the answer that the test already registers, instead of calling ShowConfigDialog with no answer waiting. The callback sets a flag called opened, so the test can tell directly whether a dialog ran. With SetUserDialogEnabled(false), ShowConfigDialog must return false, opened must stay false and curve index 1 must still be visible. After dialogs are switched on again, the click uses the same waiting answer, and opened must become true. That last check matters, because otherwise a callback that never runs would make the earlier checks pass for the wrong reason.

Suppose the viewer ignored the setting. The present lines never switch dialogs off, so they would still pass. With the new lines, the direct call would run the callback, which sets opened to true and hides curve index 1, and the checks before the click would fail. Likewise, if ShowConfigDialog returned true for QDialog::Rejected, the present lines would not notice, since they never read its result. The new loop expects true for the accepted answer and false for the rejected one.

The answers in that loop leave the check boxes alone on purpose. The header does not say what happens to a box that is changed before a cancel, so I do not assert anything about that. I only expect curve index 1 to stay hidden after both answers, which follows from leaving its state untouched. The loop comes after the ScriptUsed check, so that check still refers to the button's answer. The existing checks all stay.

@@ -509,17 +509,34 @@
   }
   ASSERT_EQ(page->gui->put_LanguageIdentifier("en"), S_OK);
   // The configuration hides curve 2 and keeps the others.
-  kv::gui::test::Fakes().ui.AnswerModal([](QDialog& d) {
+  bool opened = false;
+  kv::gui::test::Fakes().ui.AnswerModal([&opened](QDialog& d) {
+    opened = true;
     // The check boxes count from 0, so visible1 belongs to the second curve. No other curve is on
     // axis 2, which is why hiding it also takes that axis out of use.
     d.findChild<QCheckBox*>("visible1")->setChecked(false);
     return static_cast<int32_t>(QDialog::Accepted);
   });
+  // While user dialogs are off nothing opens, so the answer above is left for the click below.
+  viewer->SetUserDialogEnabled(false);
+  EXPECT_FALSE(viewer->ShowConfigDialog());
+  EXPECT_FALSE(opened);
+  EXPECT_TRUE(viewer->Model().Curve(1).visible);
+  viewer->SetUserDialogEnabled(true);
   Button("cmdConfig")->click();
+  EXPECT_TRUE(opened);
   EXPECT_FALSE(viewer->Model().Curve(1).visible);
   EXPECT_TRUE(viewer->Model().Curve(0).visible);
   EXPECT_FALSE(viewer->YScInUse(2));
   EXPECT_TRUE(kv::gui::test::Fakes().ui.ScriptUsed());
+  // The viewer reports whether the dialog was accepted. Neither answer touches a check box, so
+  // curve 2 stays hidden.
+  for (const bool accept : {true, false}) {
+    kv::gui::test::Fakes().ui.AnswerModal(
+        [accept](QDialog&) { return static_cast<int32_t>(accept ? QDialog::Accepted : QDialog::Rejected); });
+    EXPECT_EQ(viewer->ShowConfigDialog(), accept);
+    EXPECT_FALSE(viewer->Model().Curve(1).visible) << accept;
+  }
 }
 
 }  // namespace
